Several snapshot and publishing tests promise more than they check. The pending quote test says it ties every value to its key, yet many of its numbers are equal, so swapped fields would pass. The fresh-state test reads keys in a way that has no defined result when a key is missing. The publishing test looks only at the stage the tray receives, and it would relock a mutex on the same thread if the lock were still held. These tests should fail clearly on such mistakes, and the fresh-state test should cover the remaining empty texts and the log list.

The weakness here lies in the tests. Each one states in a comment or in its name what it guarantees, but the data or the method it uses cannot always show a violation. I want each of these checks to fail, as an ordinary test failure, on the mistake it claims to guard against. What the program does is not in question, so every expectation has to hold for the code as it stands.

The clearest case is the pending quote. It is built by position as `SyncBatchQuote{"q1", 1, {"a"}, 1, 5, 0, 0, 10, 1, 5}`, and the comment says the JSON check ties each value to its key. But `freeReadyCount`, `pendingVideoCount` and `affordableCount` are all 1, `estimatedMaxCredits` and `affordableCredits` are both 5, and the two unsupported counts are both 0. Only `credits`, with 10, has a number of its own.

Suppose the JSON writer puts `affordableCredits` under `estimatedMaxCredits` and the other way round. With the present values the text still reads `"estimatedMaxCredits":5` and `"affordableCredits":5`, so the check passes. With 45 for the estimate and 30 for the affordable credits, the same mistake writes 30 where 45 is expected, and the search finds no match. The full set becomes 7, 3, 45, 4, 6, 40, 2 and 30, with three pending ids to match the pending count of 3. All eight numbers differ, so any swap of two of them shows. The values also make a believable quote: three videos at 15 credits each cost 45, and a balance of 40 pays for two of them.

The fresh-state test has a different problem. `j` is const, and `operator[]` on a const JSON value does not handle a missing key: the library either stops on an assertion or, with assertions disabled, runs into undefined behaviour. A dropped key is exactly what this test should report, since absent values must appear as null. If `pending_quote` disappeared from the object, the present line could bring down the whole test program or read invalid memory. `at()` throws an exception that names the key, and GoogleTest by default turns that into a failure of this one test.

A separate `contains` check before each access would also work, but it would double the lines and still leave the unsafe access in place after a failed `EXPECT`. With `at()`, the lookup itself is the check. While I am there, `last_risk_reason`, `last_error` and `last_notification_note` are optional texts of the snapshot as well, so they belong among the null checks, and `recent_logs` should be an empty array just as `recent_items` is.

In the publishing test, the tray callback checks that the lock is free by calling `state.lock()` on the thread that runs the callback. The comment says this would block if the lock were still held. `AppState` guards its record with a `std::mutex`, and locking one again on the thread that already owns it is undefined behaviour, so blocking is only one possible outcome. Even when it does block, the result is a hang with no message. The attempt has to come from another thread, and it needs a limit on how long the callback waits for it.

`Locked` offers no way to try the lock without waiting, so I use `std::async` with the async launch policy and wait at most ten seconds on the future. In the correct case the second thread gets the lock at once and the flag becomes true. If the lock is still held, the wait runs out, the flag stays false, and `EXPECT_TRUE(refresh_took_the_lock)` reports it. The ten seconds are spent only on failure, so a generous limit costs nothing and keeps a slow machine from failing the test by accident.

One detail needs care: the destructor of a future returned by `std::async` waits for its thread. If that future were local to the callback, a held lock would make the callback hang after all. So it is declared in the test body before `locked`. Locals are destroyed in reverse order, which means `locked` releases the mutex first, and the waiting thread can then finish before the future is destroyed. `state` is declared earlier still, so it outlives both.

The callback also checks only `snap.stage`, although the tray should get the same snapshot that `publish` returns. A second snapshot built separately, with the same stage but another difference, would pass. Storing the JSON text that the callback receives and comparing it with the text of the returned snapshot closes that gap for every field that is serialised. Inside the callback I also expect one recorded event, because `publish` is documented to tell the main window before it refreshes the tray, and the fake shell records an event as soon as it is emitted. The only new includes are `<chrono>` and `<future>`.

@@ -9,6 +9,9 @@
 #include "shell/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/constants.h"
 #include "core/runtime.h"
@@ -54,12 +57,18 @@
   EXPECT_TRUE(snap.recent_items.empty());
   EXPECT_TRUE(snap.recent_logs.empty());
   const auto j = to_json(snap);
-  EXPECT_TRUE(j["last_sync_display"].is_null());
-  EXPECT_TRUE(j["pending_quote"].is_null());
-  EXPECT_TRUE(j["latest_daily_issue"].is_null());
-  EXPECT_TRUE(j["active_scenario"].is_null());
-  EXPECT_EQ(j["notified_issue_count"], 0);
-  EXPECT_EQ(j["recent_items"], OJson::array());
+  // at() throws for a missing key, which fails this test and names the key; operator[] on a const
+  // value has no defined result in that case.
+  EXPECT_TRUE(j.at("last_sync_display").is_null());
+  EXPECT_TRUE(j.at("pending_quote").is_null());
+  EXPECT_TRUE(j.at("latest_daily_issue").is_null());
+  EXPECT_TRUE(j.at("active_scenario").is_null());
+  EXPECT_TRUE(j.at("last_risk_reason").is_null());
+  EXPECT_TRUE(j.at("last_error").is_null());
+  EXPECT_TRUE(j.at("last_notification_note").is_null());
+  EXPECT_EQ(j.at("notified_issue_count"), 0);
+  EXPECT_EQ(j.at("recent_items"), OJson::array());
+  EXPECT_EQ(j.at("recent_logs"), OJson::array());
 }
 
 TEST(Snapshot, CompactJsonHasAll34KeysInOrder) {
@@ -67,9 +76,10 @@
   s.config = default_persisted_config();
   add(s, "1234567");
   s.active_scenario = MockScenario::risk_paused;
-  // The values are given by position, so the order of the struct's members matters; the JSON check
-  // further down ties each one to its key.
-  s.pending_quote = SyncBatchQuote{"q1", 1, {"a"}, 1, 5, 0, 0, 10, 1, 5};
+  // The values are given by position, so the order of the struct's members matters. No number
+  // occurs twice, so the JSON check further down ties each one to its key: two swapped members
+  // would show.
+  s.pending_quote = SyncBatchQuote{"q1", 7, {"a", "b", "c"}, 3, 45, 4, 6, 40, 2, 30};
   const std::string text = snapshot_json(build_capture_snapshot(s));
   // Parsing and writing again must give the same text, which any extra white space would break.
   EXPECT_EQ(text, dump_compact(OJson::parse(text))) << "compact form: no white space between tokens";
@@ -92,9 +102,10 @@
   EXPECT_EQ(text.rfind("{\"platform\":\"linux\",\"app_version\":\"0.5.0\",\"stage\":\"idle\",", 0), 0u);
   EXPECT_NE(text.find("\"active_scenario\":\"risk_paused\""), std::string::npos);
   // The keys of the quote are in camel case, unlike the snake case of the snapshot around it.
-  EXPECT_NE(text.find("\"pending_quote\":{\"quoteId\":\"q1\",\"freeReadyCount\":1,\"pendingVideoIds\":[\"a\"],"
-                      "\"pendingVideoCount\":1,\"estimatedMaxCredits\":5,\"unsupportedLongCount\":0,"
-                      "\"unsupportedImageCount\":0,\"credits\":10,\"affordableCount\":1,\"affordableCredits\":5}"),
+  EXPECT_NE(text.find("\"pending_quote\":{\"quoteId\":\"q1\",\"freeReadyCount\":7,"
+                      "\"pendingVideoIds\":[\"a\",\"b\",\"c\"],"
+                      "\"pendingVideoCount\":3,\"estimatedMaxCredits\":45,\"unsupportedLongCount\":4,"
+                      "\"unsupportedImageCount\":6,\"credits\":40,\"affordableCount\":2,\"affordableCredits\":30}"),
             std::string::npos);
   EXPECT_NE(text.find("\"recent_items\":[{\"aweme_id\":\"1234567\",\"media_kind\":\"video\",\"aweme_type\":0,"
                       "\"author_name\":\"\",\"title\":\"标题1234567\",\"duration_ms\":0,\"image_count\":0,"
@@ -215,13 +226,21 @@
   app.state = &state;
   int refreshed = 0;
   bool refresh_took_the_lock = false;
+  std::string tray_text;
+  // Declared before the caller's lock and therefore destroyed after it: a thread still waiting at
+  // the end of a failed test gets the lock then, and the future's destructor can return.
+  std::future<void> second_locker;
   app.refresh_tray = [&](const CaptureSnapshot& snap) {
     ++refreshed;
     EXPECT_EQ(snap.stage, "syncing_list");
-    // Publishing releases the lock before the tray is touched; were it still held, this
-    // would block and the test would time out.
-    auto again = state.lock();
-    refresh_took_the_lock = true;
+    tray_text = snapshot_json(snap);
+    // The main window is told first, so its event is already recorded here.
+    EXPECT_EQ(shell.events().size(), 1u);
+    // Publishing releases the lock before the tray is touched. Another thread takes it here,
+    // because locking a std::mutex twice on one thread is undefined; were it still held, the wait
+    // would run out and the flag would stay false.
+    second_locker = std::async(std::launch::async, [&state] { auto again = state.lock(); });
+    refresh_took_the_lock = second_locker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
   // The caller takes the lock and changes the stage under it, then hands the lock object to
   // publish, which can therefore release it itself.
@@ -230,6 +249,8 @@
   const auto snap = publish(app, locked);
   EXPECT_TRUE(refresh_took_the_lock);
   EXPECT_EQ(refreshed, 1);
+  // The tray gets the snapshot that the caller gets back, not merely one with the same stage.
+  EXPECT_EQ(tray_text, snapshot_json(snap));
   const auto events = shell.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].window, "main");
